PresetFileSections promises what ReadPresetSection gives, but it trusts every conversion between wide text and the host's code page. In a file with a byte order mark, a section such as [Optiōnen] can answer a request for "Optionen", because its name is compared only after conversion to the code page. Text that the system fails to convert looks like an empty file or a section without entries. Where a matching section name does not survive the conversion, or a conversion fails, the answer should come from the ordinary section read, so that a check does not work with wrong settings. Other files should keep being read once.

The class exists to give exactly what ReadPresetSection gives while reading the file once. It already has a way out for files that its rules do not cover for certain: they are read section by section. The conversions between bytes and wide text are not part of that caution yet. Widened returns an empty string when MultiByteToWideChar returns 0, and ProfileText returns true regardless. Section compares Narrowed(candidate.name) with the requested name and takes the first match as the right one.

The name comparison is the more tangible problem. Narrowed calls WideCharToMultiByte with flags 0, which allows best-fit mapping: a character that the code page lacks may become a similar one that it has. Two different wide names can therefore give the same narrow text. A file in UTF-8 with its mark, or in UTF-16, can contain such names. The profile read parses wide text, so it probably compares the names before any such loss, and the two reads then disagree about which section is meant.

Take a UTF-8 file with the mark on a host with code page 1252, where [Optiōnen] stands before [Optionen], and a request for "Optionen". Today the first name narrows to "Optionen", SameProfileName accepts it, and the caller gets the entries of the wrong section. With the check I have in mind, "Optionen" is widened again and compared with the stored name. The two differ at the ō, so ReadPresetSection answers from the file. For a section written [OPTIONEN], the widened text equals the stored name, the case-insensitive match stands, and no further profile read is needed.

I prefer the round trip to the used-default-character output of WideCharToMultiByte, because a best-fit replacement is not necessarily reported there. Comparing wide names directly would also be possible, but it would need a second set of matching rules beside SameProfileName, and the two could drift apart. Handing the doubtful case to ReadPresetSection makes the result right by definition. It costs one more parse of the file, and only for a request that meets such a name.

The same way out suits failed conversions. If Widen reports failure through its return value, ProfileText can pass that on, and the file counts as one these rules do not cover. A file that holds only the UTF-8 mark has zero bytes left to convert; that has to remain a success with empty text, so the size check comes first and returns true. With flags 0, invalid bytes do not normally make the call fail, so I expect this path to be rare. Its present outcome is still bad, because a failed conversion cannot be told from an empty file.

On the narrowing side I can leave Narrowed as it is, because its empty result is already unambiguous where it matters. The wide text of a section always ends with a NUL of its own, so it is never empty, and empty narrow lines can only mean a failed conversion. A stored name that is not empty but narrows to an empty string is the same case. It must not be skipped as a mismatch, so the loop lets it through to the round-trip check, which fails and leads to ReadPresetSection. Sections without a name are still skipped first.

The fallback reads the file at the time of the call, not at construction. If the file changes in between, such a section shows the newer content. That already holds for files that are read section by section, so I accept it here. Callers such as the check commands use the returned PresetSection in the same way whichever route produced it, and no signature in the header has to change.

A test should write a marked UTF-8 file with [Optiōnen] before [Optionen], each with a different value for the same key, and expect Section("Optionen") to agree with ReadPresetSection. A second case should contain only [Optiōnen] and expect the same agreement. A marked file with an ordinary umlaut in a section name should still find that section, and a file of nothing but the mark should still give no entries. The failing conversions are hard to provoke from a file, so I would check those branches by reading them.

@@ -18,25 +18,26 @@
     return (c >= 0x09 && c <= 0x0d) || c == 0x1a || c == L' ';
 }
 
-std::wstring Widened(const char* bytes, size_t size, UINT codePage) {
-    std::wstring wide;
+// The bytes as wide text; false when the system does not convert them.
+bool Widen(const char* bytes, size_t size, UINT codePage, std::wstring* wide) {
+    wide->clear();
     if (size == 0) {
-        return wide;
+        return true;
     }
     const int length = MultiByteToWideChar(codePage, 0, bytes, int(size), nullptr, 0);
-    if (length > 0) {
-        wide.resize(size_t(length));
-        MultiByteToWideChar(codePage, 0, bytes, int(size), &wide[0], length);
-    }
-    return wide;
+    if (length <= 0) {
+        return false;
+    }
+    wide->resize(size_t(length));
+    return MultiByteToWideChar(codePage, 0, bytes, int(size), &(*wide)[0], length) == length;
 }
 
 // The file's text as the profile read decodes it: by its byte order mark, else in
-// the host's code page. False for what it would decode in a way of its own.
+// the host's code page. False for what it would decode in a way of its own, and for
+// what the system does not convert.
 bool ProfileText(const std::string& bytes, std::wstring* text) {
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        *text = Widened(bytes.data() + 3, bytes.size() - 3, CP_UTF8);
-        return true;
+        return Widen(bytes.data() + 3, bytes.size() - 3, CP_UTF8, text);
     }
     const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
     if (little || bytes.compare(0, 2, "\xFE\xFF") == 0) {
@@ -50,8 +51,7 @@
         }
         return true;
     }
-    *text = Widened(bytes.data(), bytes.size(), CP_ACP);
-    return true;
+    return Widen(bytes.data(), bytes.size(), CP_ACP, text);
 }
 
 // Up to the first NUL: the profile read copies names and values as C strings.
@@ -59,6 +59,14 @@
     return text.substr(0, text.find(L'\0'));
 }
 
+// Whether the text in the host's code page still says what the wide text says: a
+// character the code page lacks may have become a similar one.
+bool KeepsWideText(const std::string& narrow, const std::wstring& wide) {
+    std::wstring back;
+    return Widen(narrow.data(), narrow.size(), CP_ACP, &back) && back == wide;
+}
+
+// Empty when the system does not convert the text.
 std::string Narrowed(const std::wstring& wide) {
     std::string text;
     if (wide.empty()) {
@@ -162,8 +170,14 @@
         return ReadPresetSection(m_path, section);
     }
     for (const Section_& candidate : m_sections) {
-        if (candidate.name.empty() || !SameProfileName(Narrowed(candidate.name), section)) {
+        const std::string name = Narrowed(candidate.name);
+        if (candidate.name.empty() || (!name.empty() && !SameProfileName(name, section))) {
             continue;
+        }
+        // Another name can come to the same text in the code page, and a name that is
+        // not converted comes to none: the profile read then decides.
+        if (!KeepsWideText(name, candidate.name)) {
+            return ReadPresetSection(m_path, section);
         }
         std::wstring wide;
         for (const Line& line : candidate.lines) {
@@ -180,6 +194,10 @@
         }
         wide += L'\0';
         const std::string lines = Narrowed(wide);
+        // The wide text has its last NUL at least, so only a failed conversion is empty.
+        if (lines.empty()) {
+            return ReadPresetSection(m_path, section);
+        }
         const PresetEncoding encoding =
             m_fileUtf8 ? PresetEncoding::kUtf8 : PresetEncoding::kCodePage;
         return PresetSectionOfLines(
